When a chosen level cannot be loaded, the menu never recovers. If its scene is missing from the build list, or the scene fails to build when the switch is attempted, the current scene stays. The loading cover then remains up with all the mode panels hidden, and the player can only leave through the exit dialog. After such a failure the cover should come down and the level panel of the mode the player chose from should open again, so that another level can be picked. Levels that load properly should behave as they do today.

`Loadingg` hides the four mode panels, waits `kCoverSeconds`, and calls `engine().loadScene(k)` for the flag that is set. It then stops itself without looking at what `loadScene` returned. That is fine when the scene changes, because the menu disappears with the old scene. When the scene does not change, nobody undoes what `chooseLevel` and `Loadingg` did to the panels.

`loadScene` with a build index returns a `bool`, and an index that does not exist is refused with one diagnostic while the current scene stays. So the engine already reports the first kind of failure, and this code drops the report. The diagnostic helps a developer, but the player only sees a cover that never goes away.

There is a second kind of failure. An accepted `loadScene` only queues the switch, which happens at the start of the next frame. If the scene file turns out to be unreadable or malformed at that point, the engine most likely reports it and keeps the current scene, as it documents for loading a scene file directly. The return value was true in that case, so checking it alone would leave the same stuck cover.

Take mode 3, level 2 with a build list whose last index is 7. `sceneOf` gives 8, the flag `eight` is set and the cover goes up. Two seconds of game time later `loadScene(8)` returns false. Under the present lines the sequence then ends with `Loadingpanel` active and `firstmode` to `fourthmode` inactive, and it stays that way. Under the new lines the cover goes down in that same resumption and `thirdmode` opens, because (8 − 1) / 3 + 1 is 3 in integer division.

Now take mode 1, level 2, which is scene 2, with an entry in the build list but a broken file. Today `loadScene(2)` returns true, the sequence stops, the switch fails in the next frame and the cover stays. With the change, the sequence waits a further 0.1 seconds of game time after the accepted request. If it resumes at all, the menu is still the current scene, so it lowers the cover and opens `firstmode`.

That second wait is safe because of the frame order. Sequences run at step 7 and the pending switch is step 1 of the following frame. Game time only advances between frames, so a positive wait cannot end before the switch has been attempted. If the switch succeeds, this script goes away with its scene, and its sequences should go with it. That is the engine's normal handling of a sequence whose owner is destroyed, though it deserves a check, since `Loadingg` used to end itself before the switch. A wait of zero would be wrong, because it might resume in the same frame, and then every good level would flash the level panel.

I considered checking the build list in `chooseLevel` and refusing a missing level before the cover goes up. That would catch only the first kind of failure and would repeat a rule that belongs to the engine. It would also skip the engine's diagnostic unless I still made the call. Keeping the request where it is, after the cover, leaves the timing and the diagnostic alone and gives both failures a single way back.

To reopen the right panel, the sequence has to get from a scene number to a mode. The flags store only the scene, so I need the inverse of `sceneOf`, namely `modeOf`. Two static assertions tie it to `sceneOf` at the points where an off-by-one would show: the last level of mode 1 and the first level of the last mode. I would rather derive the mode than store it, because a stored mode would need a new member in the class and could disagree with the flags.

Once a mode number selects a panel, a table of the four panel members is the natural form. `kModePanels` holds pointers to members in mode order, and `panelOfScene` picks one of them. The same table lets `Backbuton` and `Loadingg` share one loop for hiding all four panels instead of each spelling them out. The loop visits them in the same order as before, so a missing reference still stops at the same panel and names the same field.

Reopening goes through `showMode`, which also hides `SelectLevel`. That matters if something has brought the mode choice back during the cover, because otherwise two panels would overlap. Its comment says it relies on being called from the mode choice. The real condition is that no other mode's panel is open, and `Loadingg` meets it by hiding all four before it waits, so the comment has to say that.

The request itself moves into `requestFlagged`, which returns the last scene asked for and whether any request was accepted. It keeps the present loop over all twelve flags and does not stop at the first one. `chooseLevel` sets exactly one flag, but the flags are shared state, and if several were set from elsewhere each would still be requested in ascending order as it is now. If no flag is set, the returned scene is 0 and the sequence ends as it does today, without touching the cover.

I leave the flags as they are after a failure. The next choice writes all twelve, so a stale flag cannot cause the wrong level to load. Clearing them would also change shared state that other code may read, for no gain to the player. The exit dialog is left alone too: if the player opened it during the cover, the level panel simply comes back and the dialog keeps its own state.

The visible differences are therefore limited to a menu that outlives its request. For a level that loads, the cover still lasts two seconds and the scene is requested at the same moment. The sequence does stay alive slightly longer after an accepted request, which could only be noticed by counting running sequences before the next frame. I accept that, since detecting a failed switch means still being there after it.

A test should choose a level whose index is beyond the build list, run past two seconds, and check that `Loadingpanel` is inactive, that the panel of that mode is active and that the other three are not. It should do this for the first and third levels of a mode, where the division could go wrong. A second test should use a build entry with a malformed file and run past 2.1 seconds. A third should load a good scene and confirm that the switch happens without the level panel reappearing first. Choosing a valid level after a failed one is worth covering as well, since that is what the recovery is for.

@@ -2,8 +2,13 @@
  * Switches panels directly from the button handlers; the frame hook only watches the back key.
  * There is no start hook, so the panels begin as the scene has them. A level choice is turned into
  * a scene number, kept as one of twelve shared flags, and read back by `Loadingg` after the cover.
+ * If that scene does not replace the menu, `Loadingg` takes the cover down and opens the level
+ * panel of the chosen mode again.
  */
 #include "frontend/Mainh.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/GameState.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +16,51 @@
 #include "platform/services/Services.h"
 
 namespace tri::game {
+
+namespace {
+
+// Game time an accepted scene gets to replace this one. The engine switches at the start of the
+// next frame, so a menu that is still here after this wait was not replaced.
+constexpr double kSwitchSeconds = 0.1;
+
+constexpr int kModes = Mainh::kLevels / Mainh::kLevelsPerMode;
+
+// Each mode's level panel, mode 1 first.
+constexpr std::array<Ref<GameObject> Mainh::*, static_cast<std::size_t>(kModes)> kModePanels{
+    &Mainh::firstmode, &Mainh::secondmode, &Mainh::thirdmode, &Mainh::fourthmode};
+
+// The inverse of `Mainh::sceneOf`: scenes 1 to 3 belong to mode 1, 4 to 6 to mode 2.
+constexpr int modeOf(int scene) { return (scene - 1) / Mainh::kLevelsPerMode + 1; }
+static_assert(modeOf(Mainh::sceneOf(1, Mainh::kLevelsPerMode)) == 1);
+static_assert(modeOf(Mainh::sceneOf(kModes, 1)) == kModes);
+
+Ref<GameObject>& panelOfScene(Mainh& menu, int scene) {
+    return menu.*kModePanels[static_cast<std::size_t>(modeOf(scene) - 1)];
+}
+
+void hideModePanels(Mainh& menu) {
+    for (const auto panel : kModePanels) (menu.*panel)->setActive(false);
+}
+
+// What came of asking the engine for the flagged level.
+struct LevelRequest {
+    int scene = 0;          // the scene asked for; 0 when no flag was set
+    bool accepted = false;  // the engine has queued a switch
+};
+
+// k is both the flag's number and the build index handed to the engine, so the build list has to
+// keep the levels in this order from index 1.
+LevelRequest requestFlagged(Engine& engine, const std::array<bool*, Mainh::kLevels>& flags) {
+    LevelRequest request;
+    for (int k = 1; k <= Mainh::kLevels; ++k) {
+        if (!*flags[static_cast<std::size_t>(k - 1)]) continue;
+        request.scene = k;
+        if (engine.loadScene(k)) request.accepted = true;
+    }
+    return request;
+}
+
+}  // namespace
 
 // Each level button has its own wrapper without arguments, which passes a fixed mode and level to
 // `chooseLevel`.
@@ -52,7 +102,8 @@
 }
 
 // Grouped by mode, three entries each: positions 0 to 2 are mode 1, 3 to 5 mode 2. This order has
-// to agree with `sceneOf`, since position k - 1 stands for scene k.
+// to agree with `sceneOf`, since position k - 1 stands for scene k; `modeOf` relies on the same
+// grouping to get from a scene back to its mode.
 std::array<bool*, Mainh::kLevels> Mainh::flags() {
     namespace s = state::Mainh;
     return {&s::one, &s::two, &s::three, &s::four, &s::five, &s::six,
@@ -81,8 +132,8 @@
     SelectLevel->setActive(false);
 }
 
-// Hides only the mode choice. It relies on being called from there, when no other mode's panel is
-// open.
+// Hides only the mode choice. It relies on no other mode's panel being open, which holds both on
+// the mode choice and in `Loadingg`, where all four have been hidden.
 void Mainh::showMode(Ref<GameObject>& modePanel) {
     SelectLevel->setActive(false);
     modePanel->setActive(true);
@@ -90,10 +141,7 @@
 
 // Does not track which mode is open, so it closes all four panels; this works from any of them.
 void Mainh::Backbuton() {
-    firstmode->setActive(false);
-    secondmode->setActive(false);
-    thirdmode->setActive(false);
-    fourthmode->setActive(false);
+    hideModePanels(*this);
     SelectLevel->setActive(true);
 }
 
@@ -103,6 +151,7 @@
     const int scene = sceneOf(mode, levelInMode);
     const auto all = flags();
     for (int k = 1; k <= kLevels; ++k) *all[static_cast<size_t>(k - 1)] = k == scene;
+    // The cover normally goes away with this scene; `Loadingg` lowers it when the scene stays.
     Loadingpanel->setActive(true);
     startSequence(&Mainh::Loadingg);
 }
@@ -120,17 +169,17 @@
 void Mainh::BtnSound() { ButtonSoundd->setActive(true); }
 
 Sequence Mainh::Loadingg() {
-    // The flags name a scene, not a panel, so all four are hidden whichever mode was chosen.
-    firstmode->setActive(false);
-    secondmode->setActive(false);
-    thirdmode->setActive(false);
-    fourthmode->setActive(false);
+    // All four are hidden whichever mode was chosen.
+    hideModePanels(*this);
     co_await wait(kCoverSeconds);
-    const auto all = flags();
-    // k is both the flag's number and the build index handed to the engine, so the build list has
-    // to keep the levels in this order from index 1.
-    for (int k = 1; k <= kLevels; ++k)
-        if (*all[static_cast<size_t>(k - 1)]) engine().loadScene(k);
+    const LevelRequest request = requestFlagged(engine(), flags());
+    // A refused scene is known at once. An accepted one can still fail to build, which shows only
+    // in this script outliving the switch.
+    if (request.accepted) co_await wait(kSwitchSeconds);
+    if (request.scene != 0) {
+        Loadingpanel->setActive(false);
+        showMode(panelOfScene(*this, request.scene));
+    }
     stopSequence(&Mainh::Loadingg);
 }
 
